In a =ybegin line the name is the last field and may contain blanks, but text inside the name is still read as further fields. A single-part file named "disk part=2 side a.bin" is therefore taken for part 2 of a series, and a size or total inside a name can stand in for one that the line lacks. In a =ybegin line, everything after "name=" should belong to the name and set no other header value, even where a writer puts the name before other fields. The name itself, and how =ypart and =yend are read, should stay the same.

The fault is in how Value looks up a key. It goes from blank to blank through the whole keyword line and returns the first place where the text after a blank is the key followed by "=". It does treat "name" specially, but only when "name" is the key being asked for: then it returns the rest of the line. When the key is "part", the search passes over "name=" like any other word and carries on into the file name.

Take the line =ybegin line=128 size=5 name=disk part=2 side a.bin. Today Value(line, "name") gives "disk part=2 side a.bin", which is right. Value(line, "part") fails on "line=128", "size=5" and "name=disk", then matches "part=2" and returns "2". Number turns that into 2, so Header_.Part becomes 2 for a file that has no part field at all.

That one number matters, because MultiPart() in the header struct is simply Part > 0. YEncDecodePartToFile refuses to write a multi-part part that has no =ypart line, so a sound single-part file with such a name is not written. The crc32 of =yend is also documented as a check for a single part, so a false part number probably switches that check off as well.

Other fields suffer in the same way when the real one is missing. With =ybegin part=1 line=128 size=900 name=set total=9 b.bin, Header_.Total is 9 today, although the line never states a total. If size is missing, a " size=7 " inside the name becomes Header_.Size. When the real field stands before the name, the first match wins and the result is correct, which is why the fault shows only for absent fields.

Not every name of this kind does harm. A name ending in "part=2.bin" gives Value the text "2.bin", and Number rejects it at the dot and returns the fallback 0. The digits have to be followed by a blank or by the end of the line. That narrows the fault, but it also makes it confusing, since two very similar names give different headers.

The smallest remedy is to let Value give up when it meets "name=". I don't like that, because each lookup would still rescan the line, and each would have to rediscover where the fields end. The boundary between fields and name is a property of the line, not of a lookup. I prefer to take the line apart once, from left to right, and let the lookups read the result. cKeywordLine does this: its constructor separates the keyword, walks the words, and returns as soon as it has stored the name of a =ybegin line.

For storage I considered a growing list of key and value pairs, but the decoder uses only nine keys. An eField enum with a matching FieldKeys table gives one slot per known key. Unknown keys are dropped, there is no allocation, and no limit on the number of fields has to be chosen. The order of FieldKeys must follow eField, because the position in the table is the slot index, so the comment there says so.

The existing matching rules have to survive. Of a repeated field the first one counts today, even when its value is empty or not a number, so a slot is filled only while it is still unset. That is the reason for std::optional: an empty value has to be distinguishable from an absent one during the walk. For "size= size=5" both the old search and the new walk find an empty first value, and Number falls back to -1. Afterwards Text returns an empty view for an absent field, as Value does now.

Splitting a word at its first "=" gives the same matches as comparing a prefix, since none of the nine keys contains "=". A word without "=" is skipped. Consecutive blanks produce empty words, which are skipped too. The keyword is the text up to the first blank, or the whole line if it has none, which is exactly the condition that IsKeyword tests. So "=ybeginner" still does not count as "=ybegin".

The name rule should apply to =ybegin alone, because the format puts a name nowhere else. If some writer adds a name to =yend ahead of crc32, that checksum is found today, and losing it would weaken a check for no gain. The constructor therefore tests the keyword as well as the key. In the other lines a "name=" word ends at the next blank and the walk goes on.

One outcome does change for unusual input. A =ybegin line that puts the name before size or line currently yields both the field and a name that swallows it. From now on the name alone gets that text, and the other values keep their defaults: -1 for Size and 0 for Line. The format places the name last, and blanks in names are legitimate, so the two readings can't be told apart. I think following the format is the right choice.

Both places that hand over a finished line, FeedLine and Finish, trim it first. Trailing blanks and the carriage return belong to the form of the line, so cKeywordLine can trim them itself and both calls just pass Line_. TrimRight then has to stand before the class. The views that cKeywordLine keeps point into Line_, which is safe because Line_ is cleared only after TakeKeywordLine returns, and Header_.Name gets its own std::string copy.

In TakeKeywordLine the phases and conditions remain as they are: =ypart still counts only while Decoded_ is 0, and an unknown "=y" line still has no effect. There is a small cost, since a line that starts with "=" before =ybegin is now walked before it is rejected. MaxKeywordLine keeps at most 1024 bytes of a line, so that work is bounded, and it replaces several scans for each =ybegin line that is accepted.

Tests should pin the header for the first example: Name "disk part=2 side a.bin", Size 5, Line 128, Part 0 and MultiPart() false. The second example should give Part 1, Size 900 and Total 0. A genuine part=3 before a name containing " part=2 " should stay 3, and a =yend line with a stray name before crc32 should still set HasCrc. The first case is worth feeding one byte at a time too, and once with =yend ending without a line break, so that both callers of TakeKeywordLine are exercised.

@@ -1,12 +1,15 @@
 // cYEncDecoder: the line-level state machine around the data kernels. Text
 // before =ybegin is read line by line; after it the kernel runs until a line
-// that starts with "=y" (=ypart before the data, =yend after it).
+// that starts with "=y" (=ypart before the data, =yend after it). A keyword
+// line is taken apart once, into the fields the decoder uses.
 
 #include "decode/unitCrc32.h"
 #include "decode/unitYEnc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,24 +18,18 @@
 namespace {
 constexpr size_t MaxKeywordLine = 1024;  // longer =y lines are cut
 
-bool IsKeyword(std::string_view line, std::string_view keyword)
-{
-    return line.substr(0, keyword.size()) == keyword &&
-           (line.size() == keyword.size() || line[keyword.size()] == ' ');
-}
-
-// The value of "key=" in a keyword line: up to the next blank, or for
-// "name" the rest of the line. Empty when absent.
-std::string_view Value(std::string_view line, std::string_view key)
-{
-    for (size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
-        const std::string_view rest = line.substr(at + 1);
-        if (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == '=') {
-            const std::string_view value = rest.substr(key.size() + 1);
-            return key == "name" ? value : value.substr(0, value.find(' '));
-        }
-    }
-    return {};
+// The fields the decoder reads from keyword lines.
+enum class eField { Line, Size, Part, Total, Name, Begin, End, PartCrc, Crc };
+
+// Their keys as they are written, in the order of eField.
+constexpr std::array<std::string_view, 9> FieldKeys = {
+    "line", "size", "part", "total", "name", "begin", "end", "pcrc32", "crc32",
+};
+
+std::string_view TrimRight(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
 }
 
 // A decimal number; `fallback` when it is not one or does not fit.
@@ -63,6 +60,55 @@
     return true;
 }
 
+// A keyword line taken apart: the keyword up to the first blank, then the
+// "key=value" fields, each up to the next blank. The name in =ybegin is the
+// last field and may hold blanks: it runs to the end of the line, and nothing
+// in it counts as a field. Of a repeated field the first one counts. The
+// values are views into the line, which must outlive this object.
+class cKeywordLine {
+public:
+    explicit cKeywordLine(std::string_view line)
+    {
+        line = TrimRight(line);
+        size_t blank = line.find(' ');
+        Keyword_ = line.substr(0, blank);
+        while (blank != std::string_view::npos) {
+            line.remove_prefix(blank + 1);
+            blank = line.find(' ');
+            const std::string_view word = line.substr(0, blank);
+            const size_t equals = word.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view key = word.substr(0, equals);
+            if (key == "name" && Is("=ybegin")) {
+                Keep(key, line.substr(equals + 1));
+                return;
+            }
+            Keep(key, word.substr(equals + 1));
+        }
+    }
+
+    bool Is(std::string_view keyword) const { return Keyword_ == keyword; }
+    // The value as written; empty when the field is absent.
+    std::string_view Text(eField field) const
+    {
+        return Values_[static_cast<size_t>(field)].value_or(std::string_view());
+    }
+    int64_t AsNumber(eField field, int64_t fallback) const { return Number(Text(field), fallback); }
+    bool AsHex32(eField field, uint32_t& value) const { return Hex32(Text(field), value); }
+
+private:
+    void Keep(std::string_view key, std::string_view value)
+    {
+        const auto known = std::find(FieldKeys.begin(), FieldKeys.end(), key);
+        if (known == FieldKeys.end()) return;
+        auto& slot = Values_[static_cast<size_t>(known - FieldKeys.begin())];
+        if (!slot) slot = value;
+    }
+
+    std::string_view Keyword_;
+    std::array<std::optional<std::string_view>, FieldKeys.size()> Values_;
+};
+
 // The first "=" in `text` that follows a line feed (the text starts inside
 // a line); npos when there is none.
 size_t FindLineStartEquals(std::string_view text)
@@ -82,12 +128,6 @@
     for (size_t lf = text.find('\n', at); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
         if (lf + 1 < text.size() && text[lf + 1] == '=') return lf + 1;
     return std::string_view::npos;
-}
-
-std::string_view TrimRight(std::string_view s)
-{
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
 }
 }
 
@@ -156,7 +196,7 @@
     chunk.remove_prefix(lf ? end + 1 : end);
     if (!lf) return;
     InLine_ = false;
-    TakeKeywordLine(TrimRight(Line_));
+    TakeKeywordLine(Line_);
     Line_.clear();
     State_.LineStart = true;
     State_.Escape = false;
@@ -164,22 +204,23 @@
 
 void cYEncDecoder::TakeKeywordLine(std::string_view line)
 {
+    const cKeywordLine keyword(line);
     if (Phase_ == ePhase::SeekingBegin) {
-        if (!IsKeyword(line, "=ybegin")) return;
-        Header_.Name = std::string(Value(line, "name"));
-        Header_.Size = Number(Value(line, "size"), -1);
-        Header_.Line = Number(Value(line, "line"), 0);
-        Header_.Part = Number(Value(line, "part"), 0);
-        Header_.Total = Number(Value(line, "total"), 0);
+        if (!keyword.Is("=ybegin")) return;
+        Header_.Name = std::string(keyword.Text(eField::Name));
+        Header_.Size = keyword.AsNumber(eField::Size, -1);
+        Header_.Line = keyword.AsNumber(eField::Line, 0);
+        Header_.Part = keyword.AsNumber(eField::Part, 0);
+        Header_.Total = keyword.AsNumber(eField::Total, 0);
         Phase_ = ePhase::Data;
-    } else if (IsKeyword(line, "=ypart") && Decoded_ == 0) {
-        Header_.Begin = Number(Value(line, "begin"), 0);
-        Header_.End = Number(Value(line, "end"), 0);
-    } else if (IsKeyword(line, "=yend")) {
-        Trailer_.Size = Number(Value(line, "size"), -1);
-        Trailer_.Part = Number(Value(line, "part"), 0);
-        Trailer_.HasPartCrc = Hex32(Value(line, "pcrc32"), Trailer_.PartCrc);
-        Trailer_.HasCrc = Hex32(Value(line, "crc32"), Trailer_.Crc);
+    } else if (keyword.Is("=ypart") && Decoded_ == 0) {
+        Header_.Begin = keyword.AsNumber(eField::Begin, 0);
+        Header_.End = keyword.AsNumber(eField::End, 0);
+    } else if (keyword.Is("=yend")) {
+        Trailer_.Size = keyword.AsNumber(eField::Size, -1);
+        Trailer_.Part = keyword.AsNumber(eField::Part, 0);
+        Trailer_.HasPartCrc = keyword.AsHex32(eField::PartCrc, Trailer_.PartCrc);
+        Trailer_.HasCrc = keyword.AsHex32(eField::Crc, Trailer_.Crc);
         Phase_ = ePhase::Ended;
     }
     // Any other "=y" line is not data and carries nothing we use.
@@ -189,7 +230,7 @@
 {
     if (InLine_) {
         InLine_ = false;
-        TakeKeywordLine(TrimRight(Line_));  // the last line may lack its line break
+        TakeKeywordLine(Line_);  // the last line may lack its line break
         Line_.clear();
     }
     PendingLineStartEq_ = false;  // a lone "=" at the very end carries nothing
